The DOS view fuzzer erases, creates and rereads files, but it renames none, although `platform::dosview::noteRenamed` is one of the three ways the program reports its own changes to the view. Let the input also rename a file that is there to one of its names that is free. After each change, the view must hold exactly the names in the folder, not merely as many, and a file that was erased or renamed away must not be found again under the DOS name it had. The existing checks on the other files' DOS names stay in force.

The second half of this fuzzer lets the input drive a series of changes and checks the view after each one. Today the `default` branch of the switch is a bare `continue`, so bytes that land there do nothing at all. The view header declares `noteCreated`, `noteRemoved` and `noteRenamed`, and the last of these is the one the change loop leaves out. A rename takes one entry away and adds another in a single report, which is where an alias could be lost or given twice, so it deserves the same treatment as the other two.

The idle branch is the natural place for it. I could widen the choice to five actions instead, but that would change what most bytes of existing inputs mean. Using `default` leaves the erase, create and invalidate branches bound to the same bytes as now, and only bytes that were wasted gain a meaning.

The rename needs a target. I take it from `names`, the list the input already supplies, rather than inventing a new host name. The names there are the ones whose bases and extensions the fuzzer is mutating to collide, so they are the interesting targets. It also keeps the bookkeeping simple: a target from that list is a name the folder held at the start, so no new name has to be remembered for the cleanup.

I only rename to a name that is not in `present`. Renaming over an existing file is a different operation, because the host would silently replace the target, and the view header does not say what DOS name the result should have. A check written for that case would be a guess. With a free target the expectations follow from what the header promises: the old entry goes, the new one gets a valid and unique name, and no other file's alias moves.

To find a free name I start at `data[i] / 4` and go round the list until a name is missing from `present`. The division gives values from 0 to 63, which covers all 48 names that `MaxNames` allows. If every name is there, the search returns null and the byte is skipped. That means a rename can only happen after some erase has made room, which I accept, since erasures come from the same input and are easy for the fuzzer to reach.

The existing check after a change compares `now.size()` with `present.size()`. That is adequate for an erase or a create, where a missed report makes the count wrong, but a rename leaves the count as it was. A view that ignored `noteRenamed` entirely would still pass that comparison. So the comparison has to look at the host names themselves: equal sizes plus every host name of the view found in `present` means the two sets are equal.

Take the input `dbs`, a zero byte, then `x`, which gives the names `dbs` and `x`. Suppose `dbs` has been erased, so that `present` holds only `x`, and the loop reaches the byte `s` at `i` equal to 2. Its value is 115, and (115 * 7 + 2) % 2 is 1, which picks `x`. Under the present lines this byte falls to `default` and nothing happens. Under the new lines the search starts at 115 / 4, which is 28, and 28 % 2 is 0, so it lands on `dbs`, which is free. The file `x` becomes `dbs`, and `present` then holds only `dbs`.

In that example the folder holds one file before and after. If the view still listed `x`, the size comparison would see 1 and 1 and be satisfied, while the comparison by name aborts because `x` is not in `present`. That is exactly the fault the new branch should be able to expose, so the stronger check belongs with it.

I also want to check the name that was left behind. `dosOf` still holds the previous view at that point, so it gives the DOS name the file had, and `platform::hostNameOf` on it must not return the old host name. It may well return another host name, for instance when the renamed file takes over the same DOS name, so I only forbid the old one and do not demand an empty result. The same statement holds for an erase, and the condition covers both because it asks whether the picked name was there and now is not. This lookup has to come before `dosOf` is replaced by `now`.

A host rename that fails would leave the folder and `present` disagreeing and blame the view for it, so I print the error and abort, as the folder helper does when a write fails. The loop that compares `before->second` with `dos` needs no change: the rename target was absent from the previous view, so it has no earlier name to match, while each bystander is still held to its own. The opening comment should mention renames and the exact set of names, and `std::rename` and `std::perror` call for `<cstdio>`.

@@ -5,12 +5,15 @@
 // only in case count as one) keep one DOS base together, one file for each of their
 // DOS extensions (a file whose DOS name another of them already has must move); and no
 // DOS base is ever shared by two host bases, so a map's companions pair with their own
-// map only. Then the names are erased, created again and read again in an order the
-// input gives: a file's DOS name never changes while it is there.
+// map only. Then the names are erased, created again, renamed and read again in an
+// order the input gives: the view holds just the names that are there, a file's DOS
+// name never changes while it is there, and a file that left is not found again under
+// the DOS name it had.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -73,6 +76,34 @@
     return dosOf;
 }
 
+// The first of the names, going round from `start`, that is not in the folder now, so
+// that a rename never replaces another file. Null when every name is there.
+const std::string* freeNameFrom(const std::vector<std::string>& names, const std::set<std::string>& present,
+                                std::size_t start) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
+        if (!present.contains(name)) return &name;
+    }
+    return nullptr;
+}
+
+// Renames a file to a free name, on the host and in the view.
+void renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::perror(from.c_str());
+        std::abort();
+    }
+    platform::dosview::noteRenamed(from, to);
+}
+
+// The view holds the names that are there and no others. Their number alone would not
+// show a rename the view missed: the folder holds as many names after it as before.
+void checkNames(const std::map<std::string, std::string>& dosOf, const std::set<std::string>& present) {
+    if (dosOf.size() != present.size()) std::abort();
+    for (const auto& [host, dos] : dosOf)
+        if (!present.contains(host)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +148,8 @@
     for (std::size_t i = 0; i < fresh->size(); ++i)
         if (dosOf[std::string(fresh->hostName(i))] != fresh->dosName(i)) std::abort();
 
-    // Changes: each byte of the input picks a name and what happens to it.
+    // Changes: each byte of the input picks a name and what happens to it, and for a
+    // rename also where the search for a free name starts.
     std::set<std::string> present(names.begin(), names.end());
     for (std::size_t i = 0; i < size && i < 4 * MaxNames && !names.empty(); ++i) {
         const std::string& name = names[(data[i] * 7 + i) % names.size()];
@@ -138,11 +170,21 @@
         case 2:
             platform::dosview::invalidate();
             break;
-        default:
-            continue;
+        default: {
+            if (!there) continue;
+            const std::string* to = freeNameFrom(names, present, data[i] / 4);
+            if (to == nullptr) continue;
+            renameFile(name, *to);
+            present.erase(name);
+            present.insert(*to);
+            break;
+        }
         }
         const std::map<std::string, std::string> now = checkedView();
-        if (now.size() != present.size()) std::abort();
+        checkNames(now, present);
+        // Erased or renamed away: its old DOS name may lead to another file, not to it.
+        const bool left = there && !present.contains(name);
+        if (left && platform::hostNameOf(dosOf.at(name)) == name) std::abort();
         for (const auto& [host, dos] : now) {
             const auto before = dosOf.find(host);
             if (before != dosOf.end() && before->second != dos) std::abort();
